The helpers that build the 16-bit and 8-bit PCM test signals each carry their own copy of the stereo mix and the clamping. Both pick the channel through a counter that a conditional tests again inside the loop. State the frame order, mix and clamping in one readable place, so that the two sample widths cannot drift apart. The generated bytes must stay exactly the same.

Pcm16 and Pcm8 do the same work up to the last step. Each walks the frames, runs an inner loop whose bound is right ? 2 : 1, and computes x with a second conditional on c. When c is 0, x is the left sample; when c is 1, it is 0.7 of the right sample plus 0.3 of the left. The value is then clamped to -1..1 and scaled. Only the scaling and the byte output belong to the sample width, yet the mix and the clamp are written out twice. A reader has to combine the loop bound with the test on c to see that this is simply left, then optionally right.

I want one function, Interleave, that returns the clamped samples in file order as doubles. In each frame it appends the left sample and then, if right is not null, the mixed one. Pcm16 and Pcm8 become range-based loops over that result and keep only their own quantisation. I considered merging both into one function with a bits parameter, but that would bring back a conditional inside the loop and force the callers to change. Keeping both signatures, including the nullable right pointer, leaves the existing calls as they are.

Two inputs show that the bytes do not move. For one stereo frame with left 0.5 and right 1.0, the present code gives x = 0.5 and then x = 0.85. Pcm16 rounds these to 16384 and 27852 and writes 00 40 CC 6C, while Pcm8 writes 192 and 236. With the new code, Interleave returns 0.5 and 0.85, and the same scaling gives the same bytes. For a single mono sample of 1.5, both forms clamp to 1.0 first, so Pcm16 writes FF 7F and Pcm8 writes 255.

The edge cases carry over. An empty left vector gives an empty result, and the frame count still comes from left.size(), so right must hold at least that many samples, as it must today. The clamp still comes after the mix and before the scaling; clamping the inputs before mixing could change the result for an out-of-range sample. The price is a temporary vector of doubles for each signal, which is acceptable in a test helper. The range-based for keeps that temporary alive until the loop ends.

No new check is needed, because no behaviour changes. Passing round trips alone would be weak evidence that the bytes are equal, since a lossless codec should probably return a slightly different signal just as faithfully. That is why I keep the mixing expression, the order of operations and the std::lround calls as they are, and rely on that equivalence. The comment on the new function should state the channel order, the mix and the clamp, because both widths then depend on it.

@@ -63,26 +63,31 @@
   return v;
 }
 
+// The samples in file order, each clamped to -1..1: the left channel as it
+// is and, when `right` is given, a second one mixed from both after it.
+std::vector<double> Interleave(const std::vector<double>& left, const std::vector<double>* right) {
+  std::vector<double> out;
+  for (size_t i = 0; i < left.size(); ++i) {
+    out.push_back(std::clamp(left[i], -1.0, 1.0));
+    if (right) out.push_back(std::clamp(0.7 * (*right)[i] + 0.3 * left[i], -1.0, 1.0));
+  }
+  return out;
+}
+
 std::vector<uint8_t> Pcm16(const std::vector<double>& left, const std::vector<double>* right) {
   std::vector<uint8_t> out;
-  for (size_t i = 0; i < left.size(); ++i) {
-    for (int c = 0; c < (right ? 2 : 1); ++c) {
-      double x = c ? 0.7 * (*right)[i] + 0.3 * left[i] : left[i];
-      int32_t s = int32_t(std::lround(std::clamp(x, -1.0, 1.0) * 32767));
-      out.push_back(uint8_t(s));
-      out.push_back(uint8_t(s >> 8));
-    }
+  for (double x : Interleave(left, right)) {
+    int32_t s = int32_t(std::lround(x * 32767));
+    out.push_back(uint8_t(s));
+    out.push_back(uint8_t(s >> 8));
   }
   return out;
 }
 
 std::vector<uint8_t> Pcm8(const std::vector<double>& left, const std::vector<double>* right) {
   std::vector<uint8_t> out;
-  for (size_t i = 0; i < left.size(); ++i) {
-    for (int c = 0; c < (right ? 2 : 1); ++c) {
-      double x = c ? 0.7 * (*right)[i] + 0.3 * left[i] : left[i];
-      out.push_back(uint8_t(std::lround(128 + std::clamp(x, -1.0, 1.0) * 127)));
-    }
+  for (double x : Interleave(left, right)) {
+    out.push_back(uint8_t(std::lround(128 + x * 127)));
   }
   return out;
 }
